When problem text is refused, the message often gives only the expected shape. The same sentence covers several different faults, so the author cannot tell a wrong node kind from a missing name or a wrong number of children. Some refusals also give the offset of the enclosing node although one particular child is at fault. Where a section, family, constraint, key, objective, reference or the problem itself has the wrong shape, the message should also say what was found, and the offset should be that of the child at fault. The present wording should remain, with the finding after it, and the same texts should be accepted.

The checks in this reader are sound, but many of their refusals say only what was wanted. The family check, for example, joins two conditions with `||`: the node is not a FUNCTION_CALL, or its name is empty. Both end in the same sentence, "a family is [6,name,type,lower upper concept property filters?]". Someone who wrote the right kind and forgot the name has to compare the text with that pattern by eye.

The same pattern recurs in several places. The root check joins a wrong kind with a child count other than 4. The objective check joins a wrong kind with a count other than 1. The constraint check joins a bad child count with a last child that is not a GROUP_BY node. The check of a key joins three conditions, and the check of a family's concept and property joins four.

The second weakness is the offset. `section` passes `root` to `refuse` even when the section exists and merely has the wrong kind, so the offset is that of the whole problem. The concept and property check passes the family node `n`, although the fault lies in `ch[2]` or `ch[3]`. The refusals for filters already pass the offending child, so pointing at the child is an established habit here and these two checks simply do not follow it. The check of the last child of a constraint has the same flaw.

A swapped pair of sections shows this well. Take the text `[18,,,[20,,,][19,,,][21,,,][12,,,]]`. At present the refusal is "section 1 must be the variables (kind 19)" at offset 0, which says nothing about what stands there. With the new lines it reads "section 1 must be the variables (kind 19); found kind 20 (PROBLEM_CONSTRAINTS)" at offset 6, which is where the first section opens. The kind name in that text comes from `kind_name`, so I expect it to be spelled like the enumerator.

A family whose column belongs to another concept is the more useful case. Consider `[6,x,bin,[5,,NULL][5,,NULL][0,Route,Concept][1,open,Depot]]`. Today the author gets the pattern `[0,C,Concept][1,property,C]` and the offset of the family, and has to notice that C must be the same in both places. The new message keeps that sentence and adds "found a property of 'Depot' after the concept 'Route'". Its offset is that of the column node, 44 bytes after the start of the family.

I keep each present sentence word for word and append the finding after a semicolon. Replacing the sentences with a new one per fault would be shorter to read, but the expected shape is still what an author needs in order to correct the text. It is also safer, because tests or library code may look for these phrases as substrings. A check that compares a whole message, or that pins one of the offsets that move, would notice the difference, and that still has to be checked in the existing tests.

The common form goes into one small function, `refuse_found`, which takes the wanted shape and the finding separately and calls `refuse`. Because both functions are `[[noreturn]]`, code after a failed check may still use the children without an else branch. The wanted shapes that serve more than one check are plain `const char *` locals, so a successful read of a family or a constraint builds no extra strings for them. `section` does build its string every time, but it does so once per section and not once per node.

For the finding itself I need to name a node kind. The node text library already has `kind_name`, and the kind names are meant for error messages, so a second table here would only drift from it. The function returns an optional, because the parser accepts any kind number and some numbers have no name. `kind_text` therefore gives the number always and the name in brackets when there is one. A node of kind 23 is reported as "kind 23". Giving the number first also fits the patterns in the messages, which are written with numbers.

A family, a constraint and a reference share the same two conditions, a kind and a name that is not empty, so `misfit` chooses between the two findings for all three. It tests the kind first. If a node has the wrong kind and also no name, the kind is what gets reported, since a missing name means little on a node that should not be there at all. `misfit` relies on being called only after the joined check has failed, and its comment says so.

The order of the tests matters where I split a condition. In `read_constraint`, the size test has to come before `ch.back()`, because `back()` on an empty vector is undefined. The two now stand as separate statements in that order, and `refuse_found` does not return, so the guarantee holds. In the family, the count test still runs before `ch[2]` and `ch[3]` are bound to references. In each split check the conditions run in the same order as before, and together they refuse the same nodes.

A constraint with a single child benefits directly. `ProblemDraft` allows a constraint without a formula, and the writer does not check the draft, so such a text can come from our own library. With no filters, its key list is the only child. At present the reader answers that a constraint has its formula, its filters and its key list. The new message ends in "found 1 child", which points to the missing formula. `count_text` exists mainly so that this case does not read "1 children".

I considered going further and refusing a first child that is plainly not a formula, such as a FILTERS node. That would change which texts are accepted, whereas everything here concerns how a refusal is worded and where it points. Expressions are probably judged later, when the problem is compiled, so I leave `c.formula = ch[0]` alone. The writer side also stays as it is, because it emits drafts without judging them.

The construct in each message stays the same. A refusal at a column still names the family, so a reader sees both which family is meant and where in it the fault lies. The offset in such a message is then that of the child and not that of the family, which is already how the refusal of misplaced filters works. Callers that catch `ProblemError` need no change, since its type and constructor are untouched.

Tests should pin down one text for each fault that used to share a sentence, and check both the finding and the offset. The swapped sections and the Route and Depot family above are good candidates. I would add a constraint with one child, a constraint whose last child is a column, a key with an empty value, and an unnamed family. A root with three children and an objective with two formulas cover the counts, and a node of kind 23 covers the branch without a name. A valid problem should still be read and written back unchanged.

@@ -27,13 +27,46 @@
 	throw ProblemError(construct, n.offset, what);
 }
 
+// As refuse, for a node of the wrong shape: the message gives the shape wanted, then what stands
+// there instead.
+[[noreturn]] void refuse_found(const Node &n, const std::string &construct, const std::string &wanted,
+                               const std::string &found) {
+	refuse(n, construct, wanted + "; found " + found);
+}
+
+// "kind 1 (COLUMN)", or only "kind 23" for a number that names no kind, which the parser lets
+// through.
+std::string kind_text(const Node &n) {
+	std::string text = "kind " + std::to_string(n.kind);
+	if (auto name = nodetext::kind_name(n.kind)) {
+		text += " (" + std::string(*name) + ")";
+	}
+	return text;
+}
+
+std::string count_text(size_t count) {
+	return std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+// What is wrong with a node that should have kind k and a name. Only for a node that fails one of
+// the two; the kind is reported first.
+std::string misfit(const Node &n, Kind k) {
+	return is(n, k) ? "an empty name" : kind_text(n);
+}
+
 // Returns a reference into root, so root must outlive its use. The size test comes first and keeps
 // the index in range; i counts from 0 but the message from 1, so i = 2 is reported as "section 3".
+// A section of the wrong kind is refused at its own offset, a missing one at that of the root.
 const Node &section(const Node &root, size_t i, Kind k, const char *what) {
-	if (root.children.size() <= i || !is(root.children[i], k)) {
-		refuse(root, "the problem", std::string("section ") + std::to_string(i + 1) + " must be the " + what);
-	}
-	return root.children[i];
+	std::string wanted = "section " + std::to_string(i + 1) + " must be the " + what;
+	if (root.children.size() <= i) {
+		refuse_found(root, "the problem", wanted, count_text(root.children.size()));
+	}
+	const Node &s = root.children[i];
+	if (!is(s, k)) {
+		refuse_found(s, "the problem", wanted, kind_text(s));
+	}
+	return s;
 }
 
 // An absent bound still takes up a child slot as this leaf, which keeps the concept at index 2 and
@@ -50,7 +83,8 @@
 	// The name may be empty here, so the refusal says "a family" instead of the quoted construct
 	// used by the later checks.
 	if (!is(n, Kind::FUNCTION_CALL) || f.name.empty()) {
-		refuse(n, "a family", "a family is [6,name,type,lower upper concept property filters?]");
+		refuse_found(n, "a family", "a family is [6,name,type,lower upper concept property filters?]",
+		             misfit(n, Kind::FUNCTION_CALL));
 	}
 	const std::string &type = n.value.text;
 	if (type == "cont") {
@@ -64,7 +98,9 @@
 	}
 	const auto &ch = n.children;
 	if (ch.size() < 4 || ch.size() > 5) {
-		refuse(n, construct, "a family has a lower bound, an upper bound, its concept, its property and its filters");
+		refuse_found(n, construct,
+		             "a family has a lower bound, an upper bound, its concept, its property and its filters",
+		             count_text(ch.size()));
 	}
 	// A bound left unset means none on that side; any other node is kept as it stands, with no
 	// check of its kind here.
@@ -75,16 +111,28 @@
 		f.upper = ch[1];
 	}
 	// The column must name the same concept as its source: [0,Route,Concept][1,open,Route] passes,
-	// while [1,open,Depot] after that source is refused.
-	if (!is(ch[2], Kind::CONCEPT_SOURCE) || ch[2].value.text != "Concept" || !is(ch[3], Kind::COLUMN) ||
-	    ch[3].value.text != ch[2].name.text) {
-		refuse(n, construct, "the concept and property of a family are [0,C,Concept][1,property,C]");
-	}
-	f.concept_name = ch[2].name.text;
-	f.property = ch[3].name.text;
+	// while [1,open,Depot] after that source is refused. Each refusal points to the child at fault.
+	const char *pair = "the concept and property of a family are [0,C,Concept][1,property,C]";
+	const Node &source = ch[2];
+	const Node &column = ch[3];
+	if (!is(source, Kind::CONCEPT_SOURCE)) {
+		refuse_found(source, construct, pair, kind_text(source) + " as the concept");
+	}
+	if (source.value.text != "Concept") {
+		refuse_found(source, construct, pair, "'" + source.value.text + "' in place of Concept");
+	}
+	if (!is(column, Kind::COLUMN)) {
+		refuse_found(column, construct, pair, kind_text(column) + " as the property");
+	}
+	if (column.value.text != source.name.text) {
+		refuse_found(column, construct, pair,
+		             "a property of '" + column.value.text + "' after the concept '" + source.name.text + "'");
+	}
+	f.concept_name = source.name.text;
+	f.property = column.name.text;
 	if (ch.size() == 5) {
 		if (!is(ch[4], Kind::FILTERS)) {
-			refuse(ch[4], construct, "the last child of a family must be its filters");
+			refuse_found(ch[4], construct, "the last child of a family must be its filters", kind_text(ch[4]));
 		}
 		f.filters = ch[4].children;
 	}
@@ -97,25 +145,37 @@
 	c.offset = n.offset;
 	std::string construct = "constraint '" + c.name + "'";
 	if (!is(n, Kind::FUNCTION_CALL) || c.name.empty()) {
-		refuse(n, "a constraint", "a constraint is [6,name,,formula filters? keys]");
+		refuse_found(n, "a constraint", "a constraint is [6,name,,formula filters? keys]",
+		             misfit(n, Kind::FUNCTION_CALL));
 	}
 	const auto &ch = n.children;
 	// The size test must precede ch.back(), which is undefined on an empty vector. The key list is
 	// last in both forms: formula and keys, or formula, filters and keys.
-	if (ch.size() < 2 || ch.size() > 3 || !is(ch.back(), Kind::GROUP_BY)) {
-		refuse(n, construct, "a constraint has its formula, its filters and its key list");
+	const char *parts = "a constraint has its formula, its filters and its key list";
+	if (ch.size() < 2 || ch.size() > 3) {
+		refuse_found(n, construct, parts, count_text(ch.size()));
+	}
+	if (!is(ch.back(), Kind::GROUP_BY)) {
+		refuse_found(ch.back(), construct, parts, kind_text(ch.back()) + " as the key list");
 	}
 	c.formula = ch[0];
 	if (ch.size() == 3) {
 		if (!is(ch[1], Kind::FILTERS)) {
-			refuse(ch[1], construct, "the second child of a constraint must be its filters");
+			refuse_found(ch[1], construct, "the second child of a constraint must be its filters", kind_text(ch[1]));
 		}
 		c.filters = ch[1].children;
 	}
 	// An empty key list is accepted and leaves keys empty; the order of the keys is kept.
+	const char *key = "a key of a constraint is [5,,name]";
 	for (const auto &k : ch.back().children) {
-		if (!is(k, Kind::CONSTANT) || !k.name.text.empty() || k.value.text.empty()) {
-			refuse(k, construct, "a key of a constraint is [5,,name]");
+		if (!is(k, Kind::CONSTANT)) {
+			refuse_found(k, construct, key, kind_text(k));
+		}
+		if (!k.name.text.empty()) {
+			refuse_found(k, construct, key, "'" + k.name.text + "' in the field before it");
+		}
+		if (k.value.text.empty()) {
+			refuse_found(k, construct, key, "an empty value");
 		}
 		c.keys.push_back(k.value.text);
 	}
@@ -125,8 +185,12 @@
 Objective read_objective(const Node &n) {
 	Objective o;
 	o.offset = n.offset;
-	if (!is(n, Kind::FUNCTION_CALL) || n.children.size() != 1) {
-		refuse(n, "the objective", "an objective is [6,minimize,,formula] or [6,maximize,,formula]");
+	const char *shape = "an objective is [6,minimize,,formula] or [6,maximize,,formula]";
+	if (!is(n, Kind::FUNCTION_CALL)) {
+		refuse_found(n, "the objective", shape, kind_text(n));
+	}
+	if (n.children.size() != 1) {
+		refuse_found(n, "the objective", shape, count_text(n.children.size()));
 	}
 	if (n.name.text == "maximize") {
 		o.maximize = true;
@@ -157,8 +221,12 @@
 
 ProblemText read_problem_text(std::string_view text) {
 	Node root = nodetext::parse_node_text(text);
-	if (!is(root, Kind::PROBLEM) || root.children.size() != 4) {
-		refuse(root, "the problem", "a problem text is [18,,,variables constraints objectives references]");
+	const char *shape = "a problem text is [18,,,variables constraints objectives references]";
+	if (!is(root, Kind::PROBLEM)) {
+		refuse_found(root, "the problem", shape, kind_text(root));
+	}
+	if (root.children.size() != 4) {
+		refuse_found(root, "the problem", shape, count_text(root.children.size()));
 	}
 	ProblemText p;
 	// Looping over the children of the returned reference is sound because root is a local that
@@ -180,7 +248,7 @@
 	}
 	for (const auto &r : section(root, 3, Kind::GROUP_BY, "references (kind 12)").children) {
 		if (!is(r, Kind::CONCEPT_SOURCE) || r.name.text.empty()) {
-			refuse(r, "the references", "a reference is [0,alias,Concept]");
+			refuse_found(r, "the references", "a reference is [0,alias,Concept]", misfit(r, Kind::CONCEPT_SOURCE));
 		}
 		// The whole node is kept beside its alias and concept, so that the writer can emit it
 		// again unchanged.
